Collection and payment receipts are drawn at one fixed size, whatever paper the default printer holds. On a page narrower or shorter than the text, such as A5, the ends of long lines and any lines below the bottom edge are lost without a warning. The amount or the closing text can be missing from a paper handed to a customer.

A receipt that is too large for the printable page should be shrunk evenly until it fits, but to no less than half its normal size, so that it stays readable. A receipt that already fits must print exactly as it does today.

DrawAccountReceipt places each line at a fixed offset: 350 * scale from the left, and top + 120 * scale * k down for line k. The rectangle is as wide as the text plus h, and TextDontClip stops the painter from cutting the text at that rectangle. Neither the rectangle nor the flag takes the page into account. When a line is longer than the printable width, the painter simply draws past the edge of the paper.

That matters because PrintAccountReceipt uses a default-constructed QPrinter and shows no print dialog. The user therefore has no moment to choose larger paper or a scale, and the page is whatever the default printer is set to. Drawing outside the page is not an error for QPainter, so nothing throws, the catch block does not run and no warning appears. The receipt just comes out incomplete.

An example makes this concrete. Suppose scale is 1 and a character advances about 50 dots. The heading and closing lines are 75 characters each, so their text is about 3750 dots wide and ends at about 4100. On a page with 3280 printable dots, which is about A5 at 600 dots per inch with small margins, the last 820 dots fall off the page. That is roughly the last 16 characters of each such line.

I want the whole receipt to shrink as one piece, so I scale the painter by a single factor before the loop. In the example the factor is 3280 / 4100 = 0.8. The left offset becomes 280 dots, the distance between lines becomes 96 dots, and the widest line ends at 3280, exactly at the edge of the printable area. Everything inside the loop keeps working in the same unscaled coordinates as before.

I considered choosing a smaller font instead. That would mean measuring again with new metrics, and the offsets of 350 and 120 would have to be reduced separately to keep the proportions. Wrapping long lines is worse, because these texts are laid out in a monospaced font and a wrapped line would probably break their columns. Continuing on a second page contradicts the header, which describes DrawAccountReceipt as drawing one page. A painter scale leaves the chosen font and the layout alone and helps to keep the receipt on that one page.

The factor has to consider both directions. receiptExtent gives the right edge as the start position plus the widest advance, and the bottom edge as the position of the last line plus one text height. I use the text height there and not another step, because nothing follows the last line. receiptFit then takes the smaller of the two ratios. The page size comes from painter.viewport(), which after a successful begin covers the printable page in the printer's own dots, the same units as the offsets.

The factor is clamped at both ends. The upper limit of 1 means a receipt is never enlarged: with 4744 printable dots the width ratio is about 1.16, and the result is 1 as long as the height also fits. In that case I skip the scale call altogether, so the painter receives the same coordinates as today. The lower limit is 0.5, because Liberation Mono 10 at half size is already 5-point text, and anything smaller is hard to read on paper.

The lower limit does leave very narrow paper partly unsolved, and I accept that. With 1700 printable dots the ratio would be about 0.41, so the factor stays at 0.5 and the widest line ends at 2050, still 350 dots beyond the edge. Without shrinking, it would end 2400 dots beyond it. Printing a receipt nobody can read seems no better than losing the end of a line. An empty list needs no special case: the loop draws nothing, whatever the factor is.

Nothing changes for callers. DrawAccountReceipt and PrintAccountReceipt keep their signatures, and the instalment receipts gain the same behaviour because the header says they draw through the same function. A replaceable output set by SetAccountReceiptOutput still receives the plain lines, and it only sees the fitting if it calls DrawAccountReceipt itself. std::clamp and std::max need the algorithm header. The comments at the top of the file and beside the default printer should also mention that the lines are fitted to the page.

A test can draw on a PDF printer, as the present tests probably do already. One case should use A5 with a 75-character line and check that the rendered text ends inside the page. A second should use a page that is wide enough but too short for the number of lines, so that the height ratio decides. A third should draw an ordinary receipt on A4 and check that its size and positions are unchanged. A very narrow page would pin the limit of one half.

@@ -5,8 +5,8 @@
  * delete here and then refresh the statement, its neighbours' kept searches and the shell's views.
  * A receipt is made in two steps: printReceipt gathers the account, company, user and currency and
  * turns them into lines, then PrintAccountReceipt sends the lines to the replaceable output or
- * draws them on a default QPrinter. Failures in either step show a warning and report an error tag
- * instead of propagating.
+ * draws them on a default QPrinter, shrunk as a whole when the printable page is too small for
+ * them. Failures in either step show a warning and report an error tag instead of propagating.
  */
 #include "accounts/windows/StatementChanges.h"
 
@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -148,6 +149,30 @@
 {
     Warning(QStringLiteral("Makbuz Yazdırılamıyor"), shell.mainWidget());
     shell.ReportError(tag, e);
+}
+
+// The smallest share of its normal size a receipt is shrunk to; smaller letters
+// could hardly be read on paper.
+constexpr double SmallestReceiptFit = 0.5;
+
+// The right and bottom edges `lines` reach, from the top left of the printable
+// page, when the first line stands at `start` and each next one `step` lower.
+QSizeF receiptExtent(const QStringList& lines, const QFontMetricsF& metrics, const QPointF& start, double step)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    // Below the last line's position only its own height is needed, not another step.
+    const double lastLine = start.y() + step * (lines.size() - 1);
+    return QSizeF(start.x() + widest, lastLine + std::abs(metrics.height()));
+}
+
+// The factor that brings a receipt of `extent` onto `page`: 1 when it fits as
+// it is (it is never enlarged), and never less than SmallestReceiptFit.
+double receiptFit(const QSizeF& extent, const QSizeF& page)
+{
+    const double fit = std::min(page.width() / extent.width(), page.height() / extent.height());
+    return std::clamp(fit, SmallestReceiptFit, 1.0);
 }
 
 AccountReceiptOutput& receiptOutput()
@@ -281,10 +306,19 @@
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be opened for the receipt.");
     painter.setFont(font);
+    const QPointF start(350 * scale, top);
+    const double step = 120 * scale;
+    // Until it is changed, the painter's viewport is the printable page in printer dots.
+    const QSizeF page(painter.viewport().size());
+    const double fit = receiptFit(receiptExtent(lines, metrics, start, step), page);
+    // Margins, line distance and letters shrink together, so the layout keeps its proportions; a
+    // receipt that fits is drawn without any scaling.
+    if (fit < 1)
+        painter.scale(fit, fit);
     for (int k = 0; k < lines.size(); ++k) {
-        // Each box is one line height wider than its text, and TextDontClip keeps long lines whole
-        // even so.
-        const QRectF rect(350 * scale, top + 120 * scale * k, metrics.horizontalAdvance(lines[k]) + h, h);
+        // Each box is one line height wider than its text, and TextDontClip keeps the box from
+        // cutting a line even so.
+        const QRectF rect(start.x(), start.y() + step * k, metrics.horizontalAdvance(lines[k]) + h, h);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, lines[k]);
     }
     if (!painter.end())
@@ -306,7 +340,8 @@
             output(lines);
         } else {
             // A default-constructed QPrinter, so the receipt goes to the default printer with no
-            // print dialog.
+            // print dialog. The paper is the one that printer is set to; DrawAccountReceipt
+            // shrinks the lines when they are too large for it.
             QPrinter printer;
             DrawAccountReceipt(printer, lines);
         }
